Two actions in the set view can fail silently. "View Trend" just returns when the stored records cannot be opened, and an edited measurement whose graph cannot be made again simply disappears. Tell the user in both cases, so a failure is not mistaken for an ignored key.

In `ViewTrend`, the busy note is shown while `OpenReference` runs. If that call answers false and `GetReferenceSet` is null, the function returns at once. The user sees a loading note come and go and the same graphs as before, with no sign that anything failed. The model reports such failures through its return value and leaves it to the page to show them. `EditMeasurement` has a similar gap: `RecreateGraph` returns nothing, and the graph container drops the graph's place when the changed cell gets no new buffer. The page then goes straight on to `SaveTree` and `RefreshKeys`, so a graph vanishes after a Save without explanation.

For the trend, I keep the existing condition but carry its result out of the block, because a modal box should not open while the busy note is still up. The box says "Trend not loaded.", in plain words like the page's other load messages. A false answer from `OpenReference` with a reference set still present must go on to `ShowReferenceTrend` as it does today, so the message depends on both calls and not on `OpenReference` alone.

For the edited measurement, I compare the size of the container's `graphs` list before and after `RecreateGraph`. A successful replacement takes the old graph's place, so the size stays the same, while a failed one shortens the list. Looking the graph up by `id` would also work if the new cell keeps its id, but the count does not depend on that. With three graphs, a failure leaves two: today nothing is said, and afterwards the `CannotEditItem` text appears. With three before and three after, no box appears. Saving the tree and refreshing the keys still follow in both cases, since the set may have changed either way.

A test should pin down that a failed `OpenReference` without a reference set gives exactly one box and leaves the view alone, and that the same failure with a reference set still present shows the trend without a box. For the edit, it should check that a set whose `ChangeCell` answers null leads to the message, and that a normal edit stays silent.

@@ -292,10 +292,15 @@
         ShowTrendList(-1);
         return;
     }
+    bool opened = false;
     {
         BusyNote busy(lang::Messages::Loading());
-        if (!analyzer_.OpenReference() && analyzer_.GetReferenceSet() == nullptr)
-            return;
+        opened = analyzer_.OpenReference() || analyzer_.GetReferenceSet() != nullptr;
+    }
+    if (!opened) {
+        // Said once the busy note is gone; the view stays as it is.
+        MsgDlgOk(CString(L"Trend not loaded."));
+        return;
     }
     ShowReferenceTrend();
 }
@@ -484,7 +489,12 @@
     if (!EditMeasDefinition(definition, nullptr, false) || definition.cell_type.Equals(before.cell_type))
         return;
     if (graphWnd_) {
+        // A new graph takes the old one's place; when the cell could not be
+        // made again the place is gone, and the user is told why.
+        const size_t graphCount = graphWnd_->graphs.size();
         graphWnd_->RecreateGraph(id, definition.cell_type, false);
+        if (graphWnd_->graphs.size() < graphCount)
+            MsgDlgOk(lang::Messages::CannotEditItem());
         SaveTree(lang::Messages::Error());
         RefreshKeys();
         return;
